Marking the line ends, "|", "^" and "~" of a message was the largest part of the index's time, yet there is a faster way only for x86-64 processors with AVX-512BW. Everything else falls back to the portable loop, sixteen characters a step. That includes x86-64 machines that have AVX2, and 64-bit ARM machines, where gathering the comparison results is costly. Please give both kinds of processor a faster way under the default marking. The marks must stay bit for bit the same, portable marking must stay as it is, and AVX-512BW must still be preferred where present.

The choice of marker in `markCharacters` has two outcomes today. If `__builtin_cpu_supports("avx512bw")` holds, `fastest` is `markChunksAvx512`; otherwise it is `markChunks`. The comment on the AVX-512 function says the marks were the most of the index's time, so a processor that misses the feature pays the full price in the very place that mattered enough to get its own function.

Two groups of processors fall into that gap. The first is x86-64 with AVX2 but without AVX-512BW, which covers many desktop and server parts. They can compare thirty-two characters at once, but `markChunks` goes sixteen characters a step. A chunk is `4 * scan::kBlockBytes`, so each chunk takes four blocks, and each block has to be compared for every marked character.

The second group is 64-bit ARM. There the sixteen-byte compare itself is fine, because NEON registers have that width. The cost is in turning a mask into bits: `scan::bits` uses one instruction with SSE2, and without it copies the mask into two words and multiplies each one. That happens for each block and each kind of mark, so the gathering probably outweighs the comparing.

I add one function per group with the same signature as `markChunks`, and let `fastest` choose among them. This suits the existing design: `Marker` is already a function pointer, and the declared contract of `markCharacters` promises the fastest way the processor has. `Marking::Portable` still maps to `&markChunks`, so the reference that the fast ways are held against does not move.

Widening `scan::Block` to thirty-two bytes would be the other obvious route. I reject it because that type is shared by the other scans and is compiled for the baseline processor, where the compiler would split each wide operation in two again. The gain needs code compiled for AVX2 and chosen at run time, which is what the `target` attribute on the AVX-512 function already does.

For AVX2, `markChunksAvx2` loads a chunk as two halves, and `equalBitsAvx2` compares both halves with a pattern and joins the two results into one 64-bit word. Five marks then take ten compares a chunk. As in the AVX-512 function, the carriage returns are computed once and reused for `lineEnds`, which is their union with the line feeds.

The existing comment warns that a helper would be compiled without the processor feature. That is true of a lambda, and of any helper that does not carry the attribute. `equalBitsAvx2` carries `target("avx2")` itself, so the intrinsics are legal inside it and it can be inlined into its caller. I reword the comment, since its blanket claim would contradict the helper that now stands right below that function.

One detail in the AVX2 helper is easy to get wrong. `_mm256_movemask_epi8` returns an `int`, and lane 31 is its sign bit. With a "|" at character 31 of a chunk, widening that `int` directly to 64 bits would give 0xFFFFFFFF80000000 and mark characters 32 to 63 as well. Casting to `std::uint32_t` first gives 0x80000000, which is the single bit that the portable marker also sets.

NEON has no movemask instruction, so `equalBitsNeon` keeps in each equal lane the bit of its place among eight lanes, and then adds neighbouring lanes pairwise three times. Each addend holds a different bit, so the sums never carry. After the third round the low eight bytes hold all sixty-four lanes in order. This handles the four blocks of a chunk together instead of gathering each block on its own.

Take the ten characters `PID|1|A^B` followed by a carriage return, which the contract reads as padded with zero bytes to one chunk. The present code gives `bars` 0x28 for places 3 and 5, `carets` 0x80 for place 7, `crs` and `lineEnds` 0x200 for place 9, and `tildes` 0. The AVX2 marker gets the same words from its low half, as the high half is all zeros. On NEON, lanes 3 and 5 keep 0x08 and 0x20, which add up to 0x28 in the first byte. Only the time taken differs.

The order of checks matters on x86-64. A processor with AVX-512BW normally has AVX2 too, so AVX-512BW is asked about first and those machines keep the function they use today. AVX2 comes second, and `markChunks` remains for the rest. On 64-bit ARM no run-time question is needed, because the build already assumes NEON when the compiler defines `__ARM_NEON`.

The test for x86-64 with GCC or Clang is written out twice at present, and the intrinsics header would need it a third time. I put it in one place beside the includes, as a macro that the marker functions and the choice both use. The NEON macro is limited to little-endian AArch64, because the constant with the lane bits and the final 64-bit read both depend on byte order. A big-endian build simply keeps the portable loop.

I use the intrinsics from `<immintrin.h>` and `<arm_neon.h>` for the new functions rather than more compiler builtins, since the intrinsics are the documented interface on both GCC and Clang. The AVX-512 function keeps its builtins, because rewriting it would change nothing useful. On NEON I load the chunk with four `vld1q_u8` calls, as the single four-register load is missing from some older compilers.

The index differential test already compares the default marking with `Marking::Portable`, and that is the right check here. It should include separators at places 15, 16, 31, 32 and 63, a text whose length is no multiple of 64, and bytes above 0x7F. It exercises only the function that the machine chooses, so the AVX2 one needs a run on a processor without AVX-512BW, and the NEON one a run on ARM. Forcing a particular way would need another `Marking` value, which I leave out because callers have no use for it.

@@ -6,6 +6,15 @@
 
 #include "formats/ByteScan.h"
 #include "formats/Hl7Primitives.h"
+
+// The processors with a faster way to mark characters than the portable one.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define TRELLYBRIDGE_MARKS_X86 1
+#include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define TRELLYBRIDGE_MARKS_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace trellybridge::hl7 {
 namespace {
@@ -22,7 +31,8 @@
 constexpr size_t kChunkBytes = 4 * scan::kBlockBytes;
 static_assert(kChunkBytes == 64, "a chunk is one word of bits");
 
-// The marks of `chunks` chunks from `p`, sixteen characters a step: any processor.
+// The marks of `chunks` chunks from `p`, sixteen characters a step: any processor. The
+// faster ways below must give the same marks.
 void markChunks(const char* p, size_t chunks, CharacterMarks* out) {
     const scan::Block cr = scan::repeated('\r'), lf = scan::repeated('\n'),
                       bar = scan::repeated('|'), caret = scan::repeated('^'),
@@ -43,7 +53,7 @@
     }
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(TRELLYBRIDGE_MARKS_X86)
 // The same, a chunk a step where the processor compares sixty-four characters at once
 // into a word of bits: the marks were the most of the index's time.
 __attribute__((target("avx512bw"))) void markChunksAvx512(const char* p, size_t chunks,
@@ -56,8 +66,8 @@
     for (size_t c = 0; c < chunks; ++c, p += kChunkBytes) {
         Chunk block;
         std::memcpy(&block, p, sizeof block);
-        // Each compare gives a word of bits, the first lane lowest. (A helper, even a
-        // lambda, would be compiled without the processor feature.)
+        // Each compare gives a word of bits, the first lane lowest. (A lambda would be
+        // compiled without the processor feature; a helper has to name it itself.)
         std::uint64_t crs = __builtin_ia32_cmpb512_mask(block, cr, kEqual, kEvery);
         out[c] = {crs | __builtin_ia32_cmpb512_mask(block, lf, kEqual, kEvery), crs,
                   __builtin_ia32_cmpb512_mask(block, bar, kEqual, kEvery),
@@ -65,6 +75,64 @@
                   __builtin_ia32_cmpb512_mask(block, tilde, kEqual, kEvery)};
     }
 }
+
+// One bit per character of a chunk held in two halves, set where it equals the pattern.
+__attribute__((target("avx2"))) inline std::uint64_t equalBitsAvx2(__m256i low, __m256i high,
+                                                                   __m256i pattern) {
+    // Unsigned before they are widened: the last lane is the sign bit of the int returned.
+    auto lowBits =
+        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, pattern)));
+    auto highBits =
+        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, pattern)));
+    return lowBits | std::uint64_t{highBits} << 32;
+}
+
+// The same, half a chunk a step: for the processors that compare thirty-two characters at
+// once but not sixty-four.
+__attribute__((target("avx2"))) void markChunksAvx2(const char* p, size_t chunks,
+                                                    CharacterMarks* out) {
+    constexpr size_t kHalfBytes = sizeof(__m256i);
+    static_assert(2 * kHalfBytes == kChunkBytes, "a chunk is two halves");
+    const __m256i cr = _mm256_set1_epi8('\r'), lf = _mm256_set1_epi8('\n'),
+                  bar = _mm256_set1_epi8('|'), caret = _mm256_set1_epi8('^'),
+                  tilde = _mm256_set1_epi8('~');
+    for (size_t c = 0; c < chunks; ++c, p += kChunkBytes) {
+        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i high =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + kHalfBytes));
+        std::uint64_t crs = equalBitsAvx2(low, high, cr);
+        out[c] = {crs | equalBitsAvx2(low, high, lf), crs, equalBitsAvx2(low, high, bar),
+                  equalBitsAvx2(low, high, caret), equalBitsAvx2(low, high, tilde)};
+    }
+}
+#elif defined(TRELLYBRIDGE_MARKS_NEON)
+// One bit per character of a chunk, set where it equals the pattern. No one instruction
+// gathers them: each equal lane keeps the bit of its place among eight, and three rounds
+// of adding neighbours bring every eight lanes into one byte, in order.
+inline std::uint64_t equalBitsNeon(const uint8x16x4_t& chunk, uint8x16_t pattern) {
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    uint8x16_t lanes[4];
+    for (size_t b = 0; b < 4; ++b)
+        lanes[b] = vandq_u8(vceqq_u8(chunk.val[b], pattern), places);
+    uint8x16_t sums = vpaddq_u8(vpaddq_u8(lanes[0], lanes[1]), vpaddq_u8(lanes[2], lanes[3]));
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+
+// The same, the bits of a whole chunk gathered together: every 64-bit ARM processor
+// compares sixteen characters at once, but gathering each block alone is slow there.
+void markChunksNeon(const char* p, size_t chunks, CharacterMarks* out) {
+    const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n'), bar = vdupq_n_u8('|'),
+                     caret = vdupq_n_u8('^'), tilde = vdupq_n_u8('~');
+    for (size_t c = 0; c < chunks; ++c, p += kChunkBytes) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(p);
+        const uint8x16x4_t chunk = {{vld1q_u8(bytes), vld1q_u8(bytes + 16),
+                                     vld1q_u8(bytes + 32), vld1q_u8(bytes + 48)}};
+        std::uint64_t crs = equalBitsNeon(chunk, cr);
+        out[c] = {crs | equalBitsNeon(chunk, lf), crs, equalBitsNeon(chunk, bar),
+                  equalBitsNeon(chunk, caret), equalBitsNeon(chunk, tilde)};
+    }
+}
 #endif
 
 }  // namespace
@@ -72,8 +140,12 @@
 void markCharacters(std::string_view message, CharacterMarks* out, Marking marking) {
     using Marker = void (*)(const char*, size_t, CharacterMarks*);
     static const Marker fastest = [] {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(TRELLYBRIDGE_MARKS_X86)
+        // The widest first: a processor with the one has the other too.
         if (__builtin_cpu_supports("avx512bw")) return &markChunksAvx512;
+        if (__builtin_cpu_supports("avx2")) return &markChunksAvx2;
+#elif defined(TRELLYBRIDGE_MARKS_NEON)
+        return &markChunksNeon;  // the build already assumes it: nothing to ask
 #endif
         return &markChunks;
     }();
